An IvbDnObject implementer that reports which operation is asked and which is in work still fails with a purecall when asked whether any is asked or in work, whether it is loading or writing, or to cancel a load or a write. GetDnRealUrl and the const GetDnObject of sIvbDnPtr fail in the same way beside their implemented counterparts. These operations should answer from what the implementer does provide, with an asked load or write already counting as loading or writing. A purecall should remain where the needed operations are missing, or where cancelling could hit a different operation.

The bodies I am looking at all consist of one vbPurecall call. That is right for an operation only the implementer can know about, such as GetDnOpAsked or GetDnOpInWork. It is less right for IsDnOpAsked and IsDnOpInWork beside them, because vbDnOp has a vbDnNoOp value and each question is just a comparison of its getter with that value.

The cost falls on whoever writes an object without the standard base. They override the two getters, and the object compiles, but the first question about it throws. The centre's cache code, for example, calls IsDnOpInWork on objects, so a missing override there surfaces at run time and far from the class that lacks it. Nothing in the interface warns the implementer that the same fact has to be given twice.

The stream interfaces already work the way I want. IvbInputStream gives its typed readers default bodies built on Read, and leaves Read itself to the implementer. I follow the same split here: an operation that holds information stays a purecall, and an operation that only restates such information gets a body that asks for it. Both comments that describe the bodies as purecalls have to change with this, since they would otherwise be false.

Take an object whose GetDnOpAsked gives vbDnNoOp and whose GetDnOpInWork gives vbDnLoad, with nothing else overridden except CancelDnOp. Today IsDnOpInWork, IsLoading, IsWriting, CancelLoad and CancelWrite all end in vbPurecall. With the new bodies IsDnOpInWork and IsLoading give true, while IsDnOpAsked and IsWriting give false. CancelLoad returns what CancelDnOp returns, and CancelWrite gives false without calling CancelDnOp at all.

I have to decide whether loading means asked or only in work. The header says that EndDnOp with take set turns the asked operation into the one in work, so a load passes through both states. If IsLoading looked only at the one in work, a caller polling right after a load is asked would see false and could conclude that it had finished. Counting both states keeps the answer true for the whole life of the request, and the same holds for IsWriting.

That choice makes the order of the two reads matter. Suppose I read the operation in work first and get vbDnNoOp, then a worker takes the asked load, and then I read the asked one and also get vbDnNoOp. The load would be missed although it was there throughout. Reading the asked operation first avoids this, because a load taken between the reads has already been seen as asked. I keep both values in a small struct, DnOps, whose member order fixes the read order, so IsLoading, IsWriting and the cancels cannot differ on it.

This is not a lock, and I do not pretend that it is one. The two values may still come from slightly different moments, and an implementer whose EndDnOp clears the asked operation before setting the one in work leaves a gap that no reader can close. An object that needs an exact answer can override the question under its own section, as it must today.

Cancelling needs more care than asking. CancelDnOp takes no argument, so it cannot be told which operation is meant. Forwarding CancelLoad straight to it would let a request to cancel a load stop a write. So cancelOp first checks that the wanted operation is asked or in work, and gives false when it is neither, because there is nothing of that kind to cancel.

The mixed state remains. If the asked operation is vbDnLoad while the one in work is vbDnWrite, IsLoading and IsWriting are both true, which is accurate. CancelLoad, however, cannot be answered through CancelDnOp without risking the running write. Returning false would claim that no load was there, and calling CancelDnOp might abandon half-written content. I keep the purecall for that state, so it behaves as it does today and an implementer who supports it has to write the body.

GetDnRealUrl is the other case on the object. Its bool reports whether the URL is a real one, as far as the parameter's name in the header tells. An object that records no real URL can still hand back the requested one and set the flag to false. For an object whose GetDnUrl gives "http://host/a", the present body throws, and the new one returns that same text with *real set to false. The pointer may be null, as the centre's thread passes nullptr to GetDnUrl, so I test it before writing. I call GetDnUrl before touching the flag, so a failure there leaves the caller's variable alone.

There is one consequence to accept: an implementer who overrides SetDnRealUrl but forgets GetDnRealUrl now gets the requested URL instead of a purecall. The flag still says false, so a caller that reads it is not misled. I leave SetDnRealUrl itself a purecall, because quietly dropping a URL that someone wanted stored would hide a real fault.

On sIvbDnPtr the const GetDnObject answers the same question as the non-const one, so it can call it through a const_cast. The opposite direction would have to cast constness away from the result, and defining both through each other would recurse without end when neither is overridden. Only the const form gets a body, and the non-const form stays the one to implement. CreateObject stays as it is, since making an object cannot be derived from anything.

The property that protects existing code is that each new body starts by calling an operation that is still a purecall. An object that overrides nothing therefore still fails with the purecall from IsLoading, CancelWrite, GetDnRealUrl and the others, only one to three calls deeper. Classes that override these operations are not affected, because their own bodies still win. I also considered putting the defaults in a helper base class, but that would need a header and would do nothing for objects that derive directly from IvbDnObject.

A test should use a small object with settable asked and in-work values and a counter in CancelDnOp. It should check the questions for no operation, a load asked, a load in work and a write in work, and check that cancelling the absent kind gives false with the counter still at 0. It should also pin the purecall for a load asked beside a write in work, the purecall from an object that overrides nothing, GetDnRealUrl with and without a flag pointer, and the const GetDnObject giving the pointer of the non-const one.

@@ -1,5 +1,6 @@
-// The download interfaces: their identifiers, and the purecall bodies of the operations an
-// implementer leaves out.
+// The download interfaces: their identifiers, and the bodies of the operations an implementer
+// leaves out. Most are purecalls; an operation whose answer follows from others of its interface
+// asks those, and so ends in a purecall only when they are left out too or cannot settle it.
 
 #include "vbDnItf.h"
 
@@ -21,9 +22,45 @@
 const IID IID_IvbDnPlugFactory = {0xF81ABEA0, 0xD9C5, 0x4BC7, {0xB5, 0x59, 0xC3, 0x4D, 0x30, 0x3B, 0x12, 0x4D}};
 const IID IID_IvbDnObjectProto = {0x3C28F0FA, 0xFD6D, 0x413D, {0x88, 0x89, 0x87, 0x23, 0xBD, 0xAD, 0x13, 0x9E}};
 
-// Every body in the file is a single vbPurecall call with no return statement, whatever its result
-// type. The sIvbDnInfo queries cover cache, load and write abilities, identity by class id, URL
-// and key, an error code and text, and load and write state.
+namespace {
+
+// The operations of an object, as its two getters tell them. The asked one is read first: EndDnOp
+// makes it the one in work, so an operation taken between the two reads has already been seen.
+struct DnOps {
+    explicit DnOps(const IvbDnObject* obj) : asked(obj->GetDnOpAsked()), inWork(obj->GetDnOpInWork()) {}
+
+    // op is asked or in work.
+    bool has(vbDnOp op) const { return asked == op || inWork == op; }
+    // An operation that is not op is asked or in work.
+    bool hasOtherThan(vbDnOp op) const { return isOther(asked, op) || isOther(inWork, op); }
+
+    // The order of the members is the order of the reads.
+    const vbDnOp asked;
+    const vbDnOp inWork;
+
+private:
+    static bool isOther(vbDnOp found, vbDnOp op) { return found != vbDnNoOp && found != op; }
+};
+
+// Cancels op through the object's CancelDnOp; false when op is neither asked nor in work.
+// CancelDnOp is not told which operation is meant, so beside another one it could stop the wrong
+// one: an object in that state needs its own body, and the call stays a purecall.
+bool cancelOp(IvbDnObject* obj, vbDnOp op)
+{
+    const DnOps ops(obj);
+    if (!ops.has(op))
+        return false;
+    if (ops.hasOtherThan(op)) {
+        vbPurecall();
+    }
+    return obj->CancelDnOp();
+}
+
+} // namespace
+
+// A body that is a single vbPurecall call has no return statement, whatever its result type. The
+// sIvbDnInfo queries cover cache, load and write abilities, identity by class id, URL and key, an
+// error code and text, and load and write state.
 bool sIvbDnInfo::IsCacheable() const { vbPurecall(); }
 bool sIvbDnInfo::IsLoadable() const { vbPurecall(); }
 bool sIvbDnInfo::IsWritable() const { vbPurecall(); }
@@ -44,9 +81,10 @@
 void IvbDnObject::SetDnError(ULONG, const vbString&) { vbPurecall(); }
 void IvbDnObject::SetDnError(CException*) { vbPurecall(); }
 void IvbDnObject::ClearDnError() { vbPurecall(); }
-bool IvbDnObject::IsDnOpAsked() const { vbPurecall(); }
+// The two getters are the implementer's; whether there is an operation at all follows from them.
+bool IvbDnObject::IsDnOpAsked() const { return GetDnOpAsked() != vbDnNoOp; }
 vbDnOp IvbDnObject::GetDnOpAsked() const { vbPurecall(); }
-bool IvbDnObject::IsDnOpInWork() const { vbPurecall(); }
+bool IvbDnObject::IsDnOpInWork() const { return GetDnOpInWork() != vbDnNoOp; }
 vbDnOp IvbDnObject::GetDnOpInWork() const { vbPurecall(); }
 DWORD IvbDnObject::GetMemSizeForCache() const { vbPurecall(); }
 // CanShowDnDlg is the object's veto, consulted by vbDnData::CanShowDlg.
@@ -57,13 +95,23 @@
 bool IvbDnObject::DoDnOp(vbDnData*, vbDnOp, const vbString&) { vbPurecall(); }
 vbString IvbDnObject::GetDnUrl(bool*) const { vbPurecall(); }
 void IvbDnObject::SetDnAbsUrl(const vbString&) { vbPurecall(); }
-vbString IvbDnObject::GetDnRealUrl(bool*) const { vbPurecall(); }
+// An object that keeps no real URL answers the requested one and says that it is not a real one.
+// The flag is written last, so that a failing GetDnUrl leaves it alone.
+vbString IvbDnObject::GetDnRealUrl(bool* real) const
+{
+    const vbString url = GetDnUrl(nullptr);
+    if (real)
+        *real = false;
+    return url;
+}
 void IvbDnObject::SetDnRealUrl(const vbString&) { vbPurecall(); }
 // Load, cancel and loading state; LoadFromRes takes a resource name, a resource type and a module
 // handle.
 bool IvbDnObject::Load(const char*, vbDnPriority) { vbPurecall(); }
-bool IvbDnObject::CancelLoad() { vbPurecall(); }
-bool IvbDnObject::IsLoading() const { vbPurecall(); }
+// A load counts from the moment it is asked until it is no longer in work, so that a caller who
+// polls does not take a waiting load for a finished one.
+bool IvbDnObject::CancelLoad() { return cancelOp(this, vbDnLoad); }
+bool IvbDnObject::IsLoading() const { return DnOps(this).has(vbDnLoad); }
 void IvbDnObject::ResetLoaded() { vbPurecall(); }
 void IvbDnObject::SetLoaded(bool, bool) { vbPurecall(); }
 bool IvbDnObject::LoadFromRes(vbDnData*, const char*, const char*, HINSTANCE) { vbPurecall(); }
@@ -77,8 +125,9 @@
 // The write side mirrors loading: WriteToStream fills an output stream and WritingEnd reports
 // success.
 bool IvbDnObject::Write(const char*, vbDnPriority) { vbPurecall(); }
-bool IvbDnObject::CancelWrite() { vbPurecall(); }
-bool IvbDnObject::IsWriting() const { vbPurecall(); }
+// A write counts while it is asked or in work, as a load does.
+bool IvbDnObject::CancelWrite() { return cancelOp(this, vbDnWrite); }
+bool IvbDnObject::IsWriting() const { return DnOps(this).has(vbDnWrite); }
 void IvbDnObject::ResetWritten() { vbPurecall(); }
 void IvbDnObject::SetWritten(bool, bool) { vbPurecall(); }
 void IvbDnObject::WriteToStream(vbDnData*, IvbOutputStream*) { vbPurecall(); }
@@ -123,7 +172,12 @@
 // non-const forms.
 IvbDnObject* sIvbDnPtr::CreateObject() { vbPurecall(); }
 IvbDnObject* sIvbDnPtr::GetDnObject() { vbPurecall(); }
-const IvbDnObject* sIvbDnPtr::GetDnObject() const { vbPurecall(); }
+// The const form gives what the non-const one gives. Only this direction is defined: were each to
+// call the other, a pointer with neither would recurse without end.
+const IvbDnObject* sIvbDnPtr::GetDnObject() const
+{
+    return const_cast<sIvbDnPtr*>(this)->GetDnObject();
+}
 // A link to another sIvbDnPtr, separate from the list pointers above.
 sIvbDnPtr* sIvbDnPtr::GetParkedNext() { vbPurecall(); }
 void sIvbDnPtr::SetParkedNext(sIvbDnPtr*) { vbPurecall(); }
